The tests check which IBAN is formed from a bank code and account, but they do not check why none is formed. A wrong bank code, a missing account and an unusable account all give the same placeholder, so a mixed-up reason would go unnoticed. We want the reported reason covered for these three causes, and a reason expected exactly where the existing table of cases expects no IBAN.

The table test loops over kCases and compares the result of banking::germanIban with the iban field of each case. That settles the text of the result, but it says nothing about the cause when no IBAN can be formed. germanIban answers every unusable input with the same kNoIban text, and banking.h declares a second function, germanIbanProblem, which tells the causes apart as BankCode, NoAccount or Account, with None for usable input. A caller that explains the failure to a user probably relies on that value, and comparing IBAN strings cannot catch an error in it.

Two inputs show the gap. Bank code "1234567" with account "1234567890" is one digit short in the bank code, while "12345678" with "12345678901" has one digit too many in the account. For both, germanIban returns "DEXXXXXXXXXX", so the present comparison would pass even if the two reasons were swapped. With the new table the first pair must give NoIban::BankCode and the second NoIban::Account, so a swap fails and the message prints the bank code and account concerned.

I considered adding a fourth field to Case, but then every row of kCases would have to carry a reason, and the rows that do form an IBAN would just repeat None. A small table of its own, with a few inputs per cause, is easier to read. What a separate table loses is the link to the existing cases, so a second test walks kCases and requires that germanIbanProblem returns None exactly when the expected iban differs from kNoIban. A case added to kCases later is then checked for agreement between the two functions without further work.

The edge cases follow the contract in banking.h. Blanks and hyphens in the account are ignored, as are blanks around the bank code, so "12-34 56" and " 76026000 " must both give None. Ignoring the hyphens must not hide an account that is too long: "12-345-678-901" still holds 11 digits and must give Account. An empty account must give NoAccount and not Account, because a missing entry and a wrong one call for different corrections. I leave two kinds of input out of the exact table: an account made of separators only, and a pair in which both values are wrong. The header does not state clearly which reason applies there, and a test should not fix a choice that the contract leaves open.

Both new tests call plain functions and need no external program, so they also run on a machine where the ibanchk test skips itself. The expectations of the present table test and the ibanchk test stay as they are. The comment at the top of the file lists what is covered, so it should mention the reason as well.

@@ -1,4 +1,5 @@
 // Bank code + account -> IBAN over padding, separators and inputs too short or too long,
+// the reason reported when no IBAN can be formed,
 // and every IBAN we form is accepted by an independent checker (ktoblzcheck's ibanchk).
 #include "core/banking.h"
 
@@ -46,6 +47,40 @@
         EXPECT_EQ(banking::germanIban(c.blz, c.kontonr), c.iban) << "'" << c.blz << "' / '" << c.kontonr << "'";
 }
 
+struct ProblemCase
+{
+    const char *blz;
+    const char *kontonr;
+    banking::NoIban problem;
+};
+
+const ProblemCase kProblemCases[] = {
+    {"12345678", "12-34 56", banking::NoIban::None},          // separators are no problem
+    {" 76026000 ", "1234567", banking::NoIban::None},         // nor blanks around the code
+    {"1234567", "1234567890", banking::NoIban::BankCode},     // 7 digits
+    {"123456789", "1234567890", banking::NoIban::BankCode},   // 9 digits
+    {"1234567A", "1234567890", banking::NoIban::BankCode},    // a letter
+    {"12345678", "", banking::NoIban::NoAccount},             // missing, not wrong
+    {"12345678", "12345678901", banking::NoIban::Account},    // 11 digits
+    {"12345678", "1234/56", banking::NoIban::Account},        // another character
+    {"12345678", "12-345-678-901", banking::NoIban::Account}, // 11 digits once the hyphens go
+};
+
+TEST(IbanComputation, ProblemNamesTheCause)
+{
+    for (const ProblemCase &c : kProblemCases)
+        EXPECT_EQ(banking::germanIbanProblem(c.blz, c.kontonr), c.problem)
+            << "'" << c.blz << "' / '" << c.kontonr << "'";
+}
+
+TEST(IbanComputation, ProblemExactlyWhereNoIbanIsFormed)
+{
+    for (const Case &c : kCases) {
+        const bool noProblem = banking::germanIbanProblem(c.blz, c.kontonr) == banking::NoIban::None;
+        EXPECT_EQ(noProblem, c.iban != banking::kNoIban) << "'" << c.blz << "' / '" << c.kontonr << "'";
+    }
+}
+
 TEST(IbanComputation, IbanchkAcceptsEveryIbanWeForm)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("ibanchk")).isEmpty())
